The table in PreviousAndReceivedSets looks at one pass after each change and then moves to a fresh engine. A source that restarted again on every following pass would go unnoticed there. The table also has no case where both panes change their input, where a source switches between a card port and a recorded file, or where a port and a display setting change together. Please cover those cases, check that every row stays quiet afterwards, follow one pane through several source changes on one engine, and check that a change after a failed start brings the pane up.

The table in PreviousAndReceivedSets is the main description of what a change of the received set causes. Each row settles a state, applies one change, runs one Pass and compares the stops, the starts, the restart counter and the names from Diff. After the checks on the pane records and instances, the loop goes on to the next row. Nothing in the table asks what happens on the pass after the one under test.

That matters because the handler runs once per pass of the event loop, so a real change is followed by many passes with the same received set. The right behaviour is one restart per change. A handler that forgot to remember the new source would restart on every pass, and the picture would probably never come up. The present rows cannot tell these two handlers apart.

Take the row "changed port", where pane 1 moves from port 1 to port 2. The pass under test must give stops of {1}, starts of {{1, 1}} and a counter one ahead of the received one. A handler that restarts again on each later pass gives exactly the same values on that pass, so the row accepts it today. With four further passes checked, that handler records four stops and four starts where none are allowed, and its counter stays one ahead instead of returning to the received value.

I therefore want a fixture helper that runs the passes after a handled change. It clears the recorded calls, runs one pass, expects the counter to equal the received one, takes an image and runs three more passes that must leave every watched field alone. At the end it expects no stop and no start from any of the four passes.

The image cannot be taken straight after the change. Apply copies the received counter each time and a restart adds one to the copy, so the first quiet pass legitimately moves restart_counter from n + 1 back to n. Comparing from before that pass would report restart_counter for each restarting row, although nothing is wrong. Taking the image one pass later lets me demand an empty difference for every row, whether it restarted or not.

I considered giving Row another member for the expected later behaviour. It would hold the same value in all rows, because a received set that no longer changes asks for nothing, whatever came before. A rule without exceptions belongs in the loop, and the comment on Row should say so, since it now describes only the single pass.

Quiet alone is not enough either: a pane whose started flag is dropped on the next pass would also record no calls. The loop already checks that the pane record is started, that it names the instance and that the instance names its pane. I move those three checks into a second helper and call it both before and after the quiet passes. The present loop compares m_AssignedPane with the instance number, which works only because pane and instance numbers coincide in these rows. The helper compares it with the pane number, which is what is meant and has the same value here.

The rows themselves leave out some ordinary changes. With two panes, only the second one ever changes, so I add a row where both do: pane 1 goes from port 1 to port 3 and pane 2 from port 2 to port 4. It expects one restart for the two changes, starts of {{1, 1}, {2, 2}}, and the difference restart_counter, panes[1], sources[1], panes[2], sources[2]. The names come in that order because each pane record is followed by the source record of the same index.

Another row changes the port and intensity1 in the same pass. Each of them is covered alone, but a user can change both between two passes, and the setting must not be lost in the restart. Its list starts with intensity1, because that field stands ahead of restart_counter in the watched order.

For recorded files, the rows compare a file only with a file. Moving from a card port to a file and back crosses between two kinds of comparison, since a file is identified by its path and a card by its entry. I add a row for each direction, and one where a file changes beside an unchanged card input. That last one restarts both panes while only the first pane's records differ, matching the rule stated above the existing row with two sources. All of them go in ahead of the row with the unknown category, which other text calls the last one.

Because every row builds a new engine, no row sees what an earlier change left behind. A separate test walks pane 1 through port 2, a file, another file, port 2 and port 1 on one engine. Each step must stop and start instance 1 once, resolve to the right card_id, which is kFileCardId for the files and the port minus one for the ports, and then stay quiet.

The two files in that walk have paths of different length on purpose. The first, /rec/archive/a.kvsdi, has 20 characters and the second, /b.kvsdi, has 8. If the second were written into m_FilePath without its terminator, the string read back would be /b.kvsdihive/a.kvsdi, and the comparison would fail. With paths of equal length such a leftover would not show.

The check of a failed start ends once the pane is not started and the instance is unassigned. The comment there promises that the next change retries, but no check backs it. I let the start succeed again, choose port 4 for pane 1 and expect the pane to run on instance 1. I do not state what happens to pane 2 in that pass, because whether a pane that also failed counts as active would still have to be checked in the handler.

All of this rests on behaviour the handler should have already, so no production code changes and no existing expectation is loosened. I leave audio and relayout calls out of the quiet check: audio is probably asked for on passes without a change as well, so demanding silence there would be wrong. The cost is a few more passes per row, each copying and comparing sets in memory, with recorded actions instead of real starts.

@@ -241,6 +241,41 @@
     }
     ParSet& Cur() { return *first->m_pCurParSet; }
 
+    // For each expected start the current set and the instance must agree: the pane record names
+    // the instance and the instance names the pane.
+    void ExpectRunning(const Starts& expected, const std::string& name)
+    {
+        for (const auto& [k, pane] : expected)
+        {
+            EXPECT_EQ(Cur().panes[pane].started, 1) << name;
+            EXPECT_EQ(Cur().panes[pane].instance_id, k) << name;
+            EXPECT_EQ(first->m_Instances[k - 1]->m_AssignedPane, pane) << name;
+        }
+    }
+
+    // Runs the passes that follow a handled change while the received set stays as it is. None of
+    // them may stop or start an instance.
+    void ExpectSteady(const std::string& name)
+    {
+        actions.Clear();
+        // The first pass still changes the current set after a restart: it brings the restart
+        // counter back to the received one. The image is therefore taken behind it, and from there
+        // on every watched field has to keep its value.
+        Pass();
+        EXPECT_EQ(Cur().restart_counter, rx->restart_counter) << name;
+        const auto settled = std::make_unique<ParSetImage>(Cur().Image());
+        for (int n = 1; n <= kSteadyPasses; ++n)
+        {
+            Pass();
+            EXPECT_EQ(Diff(*settled, Cur().Image()), Names{}) << name << ", steady pass " << n;
+        }
+        EXPECT_EQ(actions.stops, std::vector<int>{}) << name;
+        EXPECT_EQ(actions.starts, Starts{}) << name;
+    }
+
+    // Passes compared with the settled image.
+    static constexpr int kSteadyPasses = 3;
+
     std::unique_ptr<MxAvRecorderDemo> first;
     std::vector<std::unique_ptr<MxAvRecorderDemo>> further;
     RecordingActions actions;
@@ -250,8 +285,10 @@
 };
 
 // One case of the table: before sets up the state that is allowed to settle, after makes the
-// change under test, and the remaining members say what the single pass after it must do. The
-// callbacks get the fixture as an argument because they need its device list to choose a port.
+// change under test, and the remaining members say what the single pass after it must do. The later
+// passes have no member, since the rule for them is the same in every row: they stop and start
+// nothing. The callbacks get the fixture as an argument because they need its device list to choose
+// a port.
 struct Row
 {
     const char* name;
@@ -282,6 +319,13 @@
         {"one of two sources changed", [](auto& t, ParSet& s) { t.Choose(s, 1, 1); t.Choose(s, 2, 2); },
          [](auto& t, ParSet& s) { t.Choose(s, 2, 3); }, {1, 2}, {{1, 1}, {2, 2}}, 1,
          {"restart_counter", "panes[2]", "sources[2]"}},
+        // Two changed sources are still one restart.
+        {"both sources changed", [](auto& t, ParSet& s) { t.Choose(s, 1, 1); t.Choose(s, 2, 2); },
+         [](auto& t, ParSet& s) { t.Choose(s, 1, 3); t.Choose(s, 2, 4); }, {1, 2}, {{1, 1}, {2, 2}}, 1,
+         {"restart_counter", "panes[1]", "sources[1]", "panes[2]", "sources[2]"}},
+        {"changed port and display setting", [](auto& t, ParSet& s) { t.Choose(s, 1, 1); },
+         [](auto& t, ParSet& s) { t.Choose(s, 1, 2); s.intensity1 = 77; }, {1}, {{1, 1}}, 1,
+         {"intensity1", "restart_counter", "panes[1]", "sources[1]"}},
         {"entering Input Select", [](auto& t, ParSet& s) { t.Choose(s, 1, 1); s.ribbon_category = 1; },
          [](auto&, ParSet& s) { s.ribbon_category = 0; }, {1}, {{1, 1}}, 1, {"restart_counter", "ribbon_category", "panes[1]", "panes[2]", "panes[3]", "panes[4]", "panes[5]", "panes[6]"}},
         // Outside Input Select the start's words go into every pane record.
@@ -291,6 +335,17 @@
          [](auto&, ParSet& s) { s.intensity2 = 3; }, {}, {}, 0, {"intensity2"}},
         {"other file path", [&](auto& t, ParSet& s) { t.ChooseFile(s, 1, pathA); },
          [&](auto& t, ParSet& s) { t.ChooseFile(s, 1, pathB); }, {1}, {{1, 1}}, 1,
+         {"restart_counter", "panes[1]", "sources[1]"}},
+        {"card port to file", [](auto& t, ParSet& s) { t.Choose(s, 1, 1); },
+         [&](auto& t, ParSet& s) { t.ChooseFile(s, 1, pathA); }, {1}, {{1, 1}}, 1,
+         {"restart_counter", "panes[1]", "sources[1]"}},
+        {"file to card port", [&](auto& t, ParSet& s) { t.ChooseFile(s, 1, pathA); },
+         [](auto& t, ParSet& s) { t.Choose(s, 1, 1); }, {1}, {{1, 1}}, 1,
+         {"restart_counter", "panes[1]", "sources[1]"}},
+        // The card input restarts with the file, but its records stay as they are.
+        {"other file path beside a card port",
+         [&](auto& t, ParSet& s) { t.ChooseFile(s, 1, pathA); t.Choose(s, 2, 2); },
+         [&](auto& t, ParSet& s) { t.ChooseFile(s, 1, pathB); }, {1, 2}, {{1, 1}, {2, 2}}, 1,
          {"restart_counter", "panes[1]", "sources[1]"}},
         {"unknown category and view", [](auto& t, ParSet& s) { t.Choose(s, 1, 1); s.ribbon_category = 1; },
          [](auto&, ParSet& s) { s.ribbon_category = 77; s.view_mode = -5; }, {}, {}, 0, {"view_mode", "ribbon_category"}},
@@ -318,15 +373,54 @@
         EXPECT_EQ(actions.starts, row.starts) << row.name;
         EXPECT_EQ(Cur().restart_counter - rx->restart_counter, row.restarts) << row.name;
         EXPECT_EQ(Diff(*before, Cur().Image()), row.diff) << row.name;
-        // For each expected start the current set and the instance must agree: the pane record
-        // names the instance and the instance names the pane. Comparing m_AssignedPane with k
-        // works because in these rows pane and instance numbers are the same.
-        for (const auto& [k, pane] : row.starts)
+        ExpectRunning(row.starts, row.name);
+        // A change is handled once. The panes are looked at again afterwards, because a pass that
+        // lost a running pane without stopping it would record no call.
+        ExpectSteady(row.name);
+        ExpectRunning(row.starts, std::string(row.name) + ", after the steady passes");
+    }
+}
+
+// The table begins every row on a fresh engine. Here one pane changes its source again and again on
+// the same engine, so each step meets what the step before it left in the sets and the instance.
+TEST_F(ChangeHandling, SourceChangesFollowEachOtherOnOneEngine)
+{
+    struct Step
+    {
+        const char* name;
+        int port;            // 0 for a recorded file
+        std::u16string path; // empty for a card port
+        int card_id;
+    };
+    // The second file has the shorter path, so that a rest of the first one would show behind it.
+    const std::vector<Step> steps = {
+        {"to port 2", 2, u"", 1},
+        {"to a file", 0, u"/rec/archive/a.kvsdi", kFileCardId},
+        {"to a file with a shorter path", 0, u"/b.kvsdi", kFileCardId},
+        {"back to port 2", 2, u"", 1},
+        {"back to port 1", 1, u"", 0},
+    };
+    Choose(*rx, 1, 1);
+    Pass();
+    ExpectSteady("first choice");
+    for (const Step& step : steps)
+    {
+        if (step.port == 0)
+            ChooseFile(*rx, 1, step.path);
+        else
+            Choose(*rx, 1, step.port);
+        actions.Clear();
+        Pass();
+        EXPECT_EQ(actions.stops, std::vector<int>{1}) << step.name;
+        EXPECT_EQ(actions.starts, (Starts{{1, 1}})) << step.name;
+        EXPECT_EQ(Cur().restart_counter, rx->restart_counter + 1) << step.name;
+        EXPECT_EQ(Cur().panes[1].source.card_id, step.card_id) << step.name;
+        if (step.port == 0)
         {
-            EXPECT_EQ(Cur().panes[pane].started, 1) << row.name;
-            EXPECT_EQ(Cur().panes[pane].instance_id, k) << row.name;
-            EXPECT_EQ(first->m_Instances[k - 1]->m_AssignedPane, k) << row.name;
+            EXPECT_EQ(std::u16string(first->m_Instances[0]->m_FilePath), step.path) << step.name;
         }
+        ExpectSteady(step.name);
+        ExpectRunning(Starts{{1, 1}}, step.name);
     }
 }
 
@@ -367,6 +461,14 @@
     Pass();
     EXPECT_EQ(Cur().panes[1].started, 0);
     EXPECT_EQ(first->m_Instances[0]->m_AssignedPane, -1);
+
+    // That next change: the start succeeds again and the pane runs on the instance that failed.
+    actions.Clear();
+    actions.start_result = 1;
+    Choose(*rx, 1, 4);
+    Pass();
+    EXPECT_EQ(Cur().panes[1].source.card_id, 3);
+    ExpectRunning(Starts{{1, 1}}, "change after a failed start");
 }
 
 TEST_F(ChangeHandling, InputFormatSixRestartsOnEveryPass)
